Saving a report template loses the transparency of object colors. An object loaded with background="transparent" is written back as opaque black, and a translucent color becomes solid, so a saved template prints differently from the one that was opened. Object colors should keep their transparency through save and reload. A text color that cannot be parsed should count as the default black, still without an error.

The loss happens in writeObject, which writes both color and background with QColor::name(). Without an argument, that function gives "#rrggbb" and drops the alpha channel. The reading side has no such limit: readObject passes the attribute string to QColor, which accepts "#aarrggbb" and the name "transparent". A template can therefore bring in a color that the writer cannot express.

The worst case is background="transparent". QColor parses it as a valid color with alpha 0, so the isValid() test in writeObject passes and the present code writes background="#000000". On the next load the object has an opaque black background. Similarly, "#80ffff00" is saved as "#ffff00", so half-transparent yellow becomes solid. With the new code these two values are saved as "#00000000" and "#80ffff00", and both read back with their alpha intact. The color attribute has the same fault: translucent black differs from QColor(Qt::black), so it is written, but as plain "#000000".

I want a small colorName helper that picks HexArgb only when alpha is below 255 and HexRgb otherwise. Using HexArgb everywhere would be simpler, but it would change the text of every opaque color in saved templates for no gain. Another option is to turn a fully transparent background into an invalid color, since invalid already means transparent there. That would cover only alpha 0 and do nothing for translucent colors. The eight-digit form needs no change to the format's reading side, because QColor already parses it.

A related mismatch sits in readObject. For color="blakc", QColor gives an invalid color that replaces the default black. Because it differs from black, writeObject saves it as "#000000", and the reloaded object holds a valid black that does not equal the invalid color it came from. I let a readColor helper keep the value the object already holds when the string does not parse. The text color then stays black, and the attribute is omitted on saving. An unparsable or empty background still ends up invalid, provided the object starts with none, as a default ReportObject does. I do not raise an error for a bad color, although an unknown lineStyle does refuse the file, because templates that load today should keep loading. The visible difference for callers is that such a text color is now a valid black instead of an invalid QColor.

A test should load objects with "transparent" and "#80ffff00" as background and a translucent color, save and reload them, and compare the QColor values including alpha with those from the first load. Comparing only the XML of two successive saves is too weak, as the tests do with back.toXml() and t.toXml(): once the alpha is dropped, both outputs contain the same wrong string. The test should also pin that an opaque "#ff0000" is still written with six digits, that an absent background stays absent, and that "blakc" loads as black without an error.

@@ -163,6 +163,23 @@
     return QPageSize::Custom;
 }
 
+// "#rrggbb" for an opaque color. One with transparency is written as "#aarrggbb", which QColor
+// reads back with its alpha; the short form would make it opaque.
+QString colorName(const QColor &c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Any form QColor accepts, including "#aarrggbb" and "transparent"; an absent, empty or unparsable
+// value gives the fallback without error.
+QColor readColor(const QXmlStreamAttributes &a, const char *name, const QColor &fallback)
+{
+    if (!a.hasAttribute(QLatin1String(name)))
+        return fallback;
+    const QColor c = QColor(a.value(QLatin1String(name)).toString());
+    return c.isValid() ? c : fallback;
+}
+
 // The kind picks the tag, and every object gets position, size and line width. Other attributes
 // are written only when they differ from the values readObject assumes when they are absent, so a
 // reload gives the same object.
@@ -184,11 +201,11 @@
     if (o.lineStyle != Qt::SolidLine)
         w.writeAttribute(QStringLiteral("lineStyle"), lineStyleName(o.lineStyle));
     if (o.color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("color"), o.color.name());
+        w.writeAttribute(QStringLiteral("color"), colorName(o.color));
     // An invalid background means transparent and is left out; when it is absent on reading, it
     // stays invalid.
     if (o.background.isValid())
-        w.writeAttribute(QStringLiteral("background"), o.background.name());
+        w.writeAttribute(QStringLiteral("background"), colorName(o.background));
     switch (o.kind) {
     case ObjectKind::Text:
         w.writeAttribute(QStringLiteral("font"), o.fontFamily);
@@ -250,12 +267,10 @@
         r.raiseError(QStringLiteral("未知的线型：%1").arg(a.value(QLatin1String("lineStyle"))));
         return false;
     }
-    // An unparsable color string is not reported; QColor then gives an invalid color, which for
-    // the background means transparent.
-    if (a.hasAttribute(QLatin1String("color")))
-        o->color = QColor(a.value(QLatin1String("color")).toString());
-    if (a.hasAttribute(QLatin1String("background")))
-        o->background = QColor(a.value(QLatin1String("background")).toString());
+    // An unparsable color string is not reported; *o then keeps what it holds, by default black
+    // and, for the background, an invalid color, which means transparent.
+    o->color = readColor(a, "color", o->color);
+    o->background = readColor(a, "background", o->background);
     o->fontFamily = readString(a, "font", o->fontFamily);
     o->fontSize = readDouble(r, a, "size", o->fontSize);
     // Checked for every kind, since size is read for all; absent, it stays at the default of 10.
